`rationals` and `signedRationals` take fractions with 64-bit parts, but the file format has only 32 bits for each part, and today the upper bits are silently cut off. A large numerator or denominator therefore produces a plausible but wrong value in the photo. Fractions whose parts do not fit should be written as a fraction of equal or close value that does fit. Values too large for the field should become its largest value, and negative values in an unsigned field should become zero. Fractions whose parts already fit must keep their exact bytes.

The mismatch is between `Fraction`, which is a pair of `std::int64_t`, and the rational types, which store two 32-bit parts. `fractions` passes each part to `bigEndian` with a width of 4, so only the low four bytes survive. For a negative part in a signed field this is the right encoding, because those four bytes are its two's complement. For a part outside the 32-bit range it is plain truncation, and nothing tells the caller that it happened.

A concrete case shows how bad the result is. Passing {10000000000, 4000000000} to `rationals` means 2.5. The denominator fits in an unsigned 32-bit part, but the numerator loses its upper bits and becomes 1410065408, so a reader sees about 0.35. The value is exactly 5/2, which fits easily, so the loss is avoidable. With the new behaviour the field holds 5 and 2, that is 00 00 00 05 00 00 00 02.

The signed field has the same weakness at a lower bound. For {-1, 3000000000}, the denominator is above 2147483647, and its low four bytes read back as -1294967296. The fraction then changes sign as well as size. No signed fraction equals this value exactly, but -1/2147483647 has the right sign and is close to it, and that is what I want to write.

Both functions call the same `fractions`, which does not know whether the field is signed. The accepted range differs between the two, so `fractions` needs that information. I make it a template on the type of one part, with `std::uint32_t` for `rationals` and `std::int32_t` for `signedRationals`, and take the bounds from `std::numeric_limits`. This keeps one loop for both and avoids a second set of hand-written limits.

The simplest alternative is to throw when a part does not fit, but that rejects values such as 10000000000/4000000000 that the format can represent perfectly. Shifting both parts right until they fit is short too, but it loses precision needlessly and can turn a small part into zero. Reducing by the greatest common divisor solves only the exact cases. The continued fraction covers everything in one loop: it ends on the exact value in lowest terms when that fits, and otherwise it stops at a close fraction within the limit.

The loop keeps the current convergent and the previous one. At each quotient it works out how many times the current convergent can be added to the previous one before a part exceeds the limit. If the whole quotient fits, it continues. If not, a shortened step is worth taking only when it covers more than half of the quotient; otherwise the current convergent is at least about as good, and I keep it. When the shortened step is exactly half, either candidate may be slightly closer, and deciding that exactly needs products wider than 64 bits. I accept a close result there, so the comments must not promise the closest one.

The shortened step matters for small values. For the signed example the first convergent is 0/1, and the next quotient is 3000000000 while only 2147483647 steps fit. That is more than half, so the result is 1/2147483647 rather than zero. Before the first convergent the state is the formal 1/0, which must not be kept for a finite value, so the half rule does not apply there. This also gives the upper bound: 5000000000/1 in an unsigned field becomes 4294967295/1, where truncation gives 705032704/1.

Signs need some care. I run the loop on magnitudes and put the sign back on the numerator. The magnitude of the lowest `std::int64_t` does not fit in `std::int64_t`, so the negation has to be done on the unsigned value. An unsigned field cannot hold a negative value, so -1/2 becomes 0/1 there instead of 4294967295/2. If both parts are negative, the value is positive, and -1/-2 in an unsigned field becomes 1/2.

A zero denominator must not cause a division by zero. The loop condition tests the denominator first, so 5000000000/0 leaves the initial 1/0 untouched, which still has a zero denominator as the caller intended. Fractions such as 0/0 or 4294967295/0 in an unsigned field never reach the loop, because their parts already fit.

The check for parts that already fit comes before everything else, and it returns the fraction as given, not reduced. That matters because the demo photo writes focus distances such as 112/256, and reducing them to 7/16 would change its bytes for no benefit. The fractions I know it passes, including 807365/524263, are small enough to take this path. The signed lower bound -2147483648 is also kept when passed directly, although approximated magnitudes stop at 2147483647.

Tests should pin the bytes for 10000000000/4000000000 and for -1/3000000000 in a signed field, and also the clamped 5000000000/1 and the zero for -1/2 in an unsigned field. They should also check that 112/256 stays unreduced, that parts exactly at the bounds are unchanged, and that a zero denominator with a large numerator returns. The element count still comes from `values.size()`, and each fraction still takes eight bytes, so the size of a field does not change.

@@ -4,8 +4,14 @@
  * fields out as a count, twelve-byte records and the next directory's offset, followed by every
  * value too long to fit in its record. Offsets to those values are counted from the given offset,
  * so it must be where the directory will stand in the finished data.
+ *
+ * The format has 32 bits for each part of a fraction. A fraction with a larger part is written as an
+ * equal or close one that fits.
  */
 #include <examples/demo/exif_builder.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace demo {
 namespace {
@@ -22,14 +28,63 @@
   signedRationalType = 10,
 };
 
+// A part without its sign. The negation is unsigned, so it also holds for the lowest std::int64_t.
+std::uint64_t magnitude(std::int64_t part) {
+  const auto bits = static_cast<std::uint64_t>(part);
+  return part < 0 ? 0 - bits : bits;
+}
+
+// A fraction close to numerator / denominator with neither part above limit. This follows the
+// continued fraction, which ends on the exact value in lowest terms if that fits.
+Fraction approximate(std::uint64_t numerator, std::uint64_t denominator, std::uint64_t limit) {
+  // The formal convergent 1 / 0 comes before the first real one. It is the result for a zero
+  // denominator.
+  std::uint64_t previousTop = 0, previousBottom = 1, top = 1, bottom = 0;
+  while (denominator != 0) {
+    const std::uint64_t quotient = numerator / denominator;
+    // How many times the current convergent can be added to the previous one within the limit.
+    std::uint64_t steps = quotient;
+    if (top != 0) steps = std::min(steps, (limit - previousTop) / top);
+    if (bottom != 0) steps = std::min(steps, (limit - previousBottom) / bottom);
+    const bool shortened = steps < quotient;
+    // A shortened step is sure to come closer only beyond half the quotient. 1 / 0 is never kept
+    // here, so a value above the limit gives limit / 1.
+    if (shortened && bottom != 0 && steps <= quotient / 2) break;
+    previousTop = std::exchange(top, previousTop + steps * top);
+    previousBottom = std::exchange(bottom, previousBottom + steps * bottom);
+    if (shortened) break;
+    numerator = std::exchange(denominator, numerator % denominator);
+  }
+  return {static_cast<std::int64_t>(top), static_cast<std::int64_t>(bottom)};
+}
+
+// The fraction as given if the type Part holds both of its parts, otherwise a close one that fits.
+template <typename Part>
+Fraction fitted(const Fraction& value) {
+  constexpr std::int64_t lowest = std::numeric_limits<Part>::min();
+  constexpr std::int64_t highest = std::numeric_limits<Part>::max();
+  const auto holds = [](std::int64_t part) { return part >= lowest && part <= highest; };
+  if (holds(value.first) && holds(value.second)) return value;
+  const bool negative = (value.first < 0) != (value.second < 0);
+  // Zero is the closest that an unsigned field comes to a negative value.
+  if (negative && lowest == 0) return {0, 1};
+  Fraction result = approximate(magnitude(value.first), magnitude(value.second),
+                                static_cast<std::uint64_t>(highest));
+  if (negative) result.first = -result.first;
+  return result;
+}
+
 Field field(std::uint16_t tag, Type type, std::size_t count, Bytes value) {
   return {tag, type, static_cast<std::uint32_t>(count), std::move(value)};
 }
 
+// Part is the type of one stored part: std::uint32_t or std::int32_t.
+template <typename Part>
 Bytes fractions(const std::vector<Fraction>& values) {
   Bytes out;
-  for (const auto& [numerator, denominator] : values) {
-    // Each part keeps its low four bytes, so a negative part is written as its 32-bit two's
+  for (const Fraction& value : values) {
+    const auto [numerator, denominator] = fitted<Part>(value);
+    // Each part now fits in four bytes, and a negative part is written as its 32-bit two's
     // complement: -1 gives FF FF FF FF.
     out += bigEndian(static_cast<std::uint64_t>(numerator), 4) +
            bigEndian(static_cast<std::uint64_t>(denominator), 4);
@@ -73,11 +128,11 @@
 }
 
 Field rationals(std::uint16_t tag, const std::vector<Fraction>& values) {
-  return field(tag, rationalType, values.size(), fractions(values));
+  return field(tag, rationalType, values.size(), fractions<std::uint32_t>(values));
 }
 
 Field signedRationals(std::uint16_t tag, const std::vector<Fraction>& values) {
-  return field(tag, signedRationalType, values.size(), fractions(values));
+  return field(tag, signedRationalType, values.size(), fractions<std::int32_t>(values));
 }
 
 Bytes directory(const std::vector<Field>& fields, std::uint32_t offset, std::uint32_t next) {
